The Event tests take handlers out by removing one equal delegate, but handlers also go when every equal registration is removed, when the event is cleared, or when the owner of a lambda is destroyed. None of these three is tested, so a regression could call a handler that should be gone. Please cover RemoveAll and Clear called from inside a raise, lambdas tied to an owner, and an owner that dies while the event is being raised. The tests should also show which of two equal handlers Remove takes, because a count of hits cannot tell.

The opening comment promises checks on handlers that are added, removed or destroyed around a raise. It then says that removal goes by delegate equality, which describes Remove well. Event also offers RemoveAll and Clear, and Delegate offers Owned, which ties a callable to an engine object. No test in this file uses any of the three. They are exactly the operations that make a handler disappear, so a mistake in one of them shows up as a call that should not have happened.

There is a smaller gap in the Remove test. It registers handlers that all add to the same hits counter, and after one removal it expects hits to move from 2 to 3. That proves that one entry is gone, but it says nothing about which one. If Remove took the first equal entry instead of the last, hits would still go from 2 to 3 and the test would still pass.

To make the position visible, I need something between the two equal handlers. I register doubled, then a handler named between, then doubled again, and I call Remove(doubled) once. With the documented behaviour the raise records "doubled", "between". If the earlier registration were taken, the raise would record "between", "doubled". The comparison of the whole calls vector therefore fails on the wrong choice, which the hits counter cannot do.

I keep the existing Remove test as it is, because its check with a freshly built but equal member delegate is worth having. I only extend its comment to say that the count cannot tell which entry went and that the following test can. Reworking that test to mix in ordering would blur two separate questions: whether a fresh delegate matches, and which match is taken.

Most of the new tests need a handler that writes a name into a vector. Repeating the lambda each time would hide the interesting lines, so I add a small helper, Record, beside FreeHit and FreeOther. It captures the vector by reference and the name by value, so a temporary string argument is safe. Every call to Record wraps a new lambda and so yields a new identity. A test that wants equal registrations must therefore keep the returned delegate in a variable and register that variable twice.

For RemoveAll I want the call to happen in the middle of a raise, with one equal handler already run and another still waiting. The order is twice, the remover, twice again, then other. The first raise should record "twice", "other", and RemoveAll should answer 2, because it counts the entry that has already run as well as the waiting one. With a plain Remove in its place, the first raise would record the same calls, but the earlier twice would come back in the next raise.

That is why the second raise matters in this test. The remover is still registered, so it runs again, finds nothing and sets removed to 0, while calls holds only "other". Checking removed after each raise pins both the count and the fact that entries marked during the first raise are not counted again later. The other handler also shows that the handlers around the removed ones keep their turn.

Clear inside a raise has an edge of its own, because the handler that calls it is itself one of the handlers being cleared. Event marks entries as removed while a raise is running and drops them when the outermost raise ends, so the running lambda is not destroyed under its own feet. The test makes that handler call Clear and then add a handler named "fresh", with "stale" registered behind it. The first raise should record nothing, since "stale" is cleared before its turn and "fresh" waits for the next raise.

After that first raise I expect Count() to be 1, and the second raise should record only "fresh". This distinguishes clearing what is registered at that moment from emptying the whole list once the raise is over. The second reading would lose the new handler silently, and a test that only checks for an empty calls vector would miss it. Replacing all handlers from within a handler is probably a natural use of Clear, so I want it pinned.

Owned deserves a test at the delegate level first, in the same shape as the one for a destroyed target. I build an owned delegate, a copy of it, and one whose owner is nullptr. While the owner lives, the owned delegate is alive. After owner.reset(), both it and its copy must answer false from IsAlive, so the tie to the owner has to travel with the copy. The delegate without an owner must stay alive, because nothing exists whose death could end it.

At the event level the hard moment is an owner that dies during a raise. The first handler resets owner, the second is owned by it, and the third is free. Event has to check liveness when each handler's turn comes, not once before the loop, so the raise should record only "free". Afterwards Count() should be 2, the resetting handler and the free one, which shows that the dead entry is dropped and not merely skipped.

The opening comment needs a matching sentence, since not all removals in the tests go by equality any more: Clear and the death of an owner take handlers out regardless of it. Everything else stays within the tests, and Event and Delegate themselves need no change. The expectations follow from how the two classes behave today, so the new cases should pass at once and serve as guards against later changes to the bookkeeping around a raise.

@@ -1,8 +1,9 @@
 /*
  * Checks when two delegates count as equal and how an Event copes with handlers that are added,
  * removed or destroyed around a raise. Removal goes by delegate equality, so the rules in the
- * first test decide what the later tests can take out. Some handlers change the event from inside
- * Raise, and the tests compare the calls of that raise with those of the next.
+ * first test decide what the later tests can take out. Clear and the death of an owner take
+ * handlers out without regard to equality. Some handlers change the event from inside Raise, and
+ * the tests compare the calls of that raise with those of the next.
  */
 #include "engine/core/Event.h"
 
@@ -23,6 +24,11 @@
 
 void FreeHit(int) {}
 void FreeOther(int) {}
+
+// A handler that writes its name to `calls`. Each result is a new identity; its copies are equal.
+Delegate<void()> Record(std::vector<std::string>& calls, const std::string& name) {
+    return [&calls, name] { calls.push_back(name); };
+}
 
 } // namespace
 
@@ -51,6 +57,20 @@
     EXPECT_FALSE(d.IsAlive());
 }
 
+TEST(Delegate, OwnedCallableIsDeadOnceOwnerIsDestroyed) {
+    auto owner = std::make_unique<Counter>();
+    auto lambda = [] {};
+    auto owned = Delegate<void()>::Owned(owner.get(), lambda);
+    Delegate<void()> copy = owned;
+    auto unowned = Delegate<void()>::Owned(nullptr, lambda);
+    EXPECT_TRUE(owned.IsAlive());
+    owner.reset();
+    EXPECT_FALSE(owned.IsAlive());
+    EXPECT_FALSE(copy.IsAlive());
+    // Without an owner there is nothing whose death could end the callable.
+    EXPECT_TRUE(unowned.IsAlive());
+}
+
 TEST(Event, RemovalDuringRaiseSkipsNobody) {
     Event<void()> event;
     std::vector<std::string> calls;
@@ -74,6 +94,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
 }
 
+TEST(Event, RemoveAllDuringRaiseStopsEveryEqualHandler) {
+    Event<void()> event;
+    std::vector<std::string> calls;
+    Delegate<void()> twice = Record(calls, "twice");
+    int removed = 0;
+    event += twice;
+    event += [&] { removed = event.RemoveAll(twice); };
+    event += twice;
+    event += Record(calls, "other");
+    event.Raise();
+    // The first "twice" has run before the removal; the second loses its turn. Both are counted.
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"twice", "other"}));
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
+}
+
 TEST(Event, AddedDuringRaiseRunsFromNextRaise) {
     Event<void()> event;
     int late = 0;
@@ -89,6 +128,21 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(Event, ClearDuringRaiseKeepsOnlyWhatIsAddedAfterIt) {
+    Event<void()> event;
+    std::vector<std::string> calls;
+    event += [&] {
+        event.Clear();  // also clears the handler that is running
+        event += Record(calls, "fresh");
+    };
+    event += Record(calls, "stale");
+    event.Raise();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(event.Count(), 1);
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh"}));
+}
+
 TEST(Event, RemoveTakesLastEqualAndSkipsDeadTargets) {
     Event<void(int)> event;
     auto c = std::make_unique<Counter>();
@@ -97,13 +151,37 @@
     event.Raise(1);
     EXPECT_EQ(c->hits, 2);
     // A fresh but equal delegate takes out just one of the two entries, so the next raise moves
-    // hits from 2 to 3.
+    // hits from 2 to 3. The count cannot tell which entry went; the test after this one can.
     EXPECT_TRUE(event.Remove(Delegate<void(int)>(c.get(), &Counter::Hit)));
     event.Raise(1);
     EXPECT_EQ(c->hits, 3);
     c.reset();
     event.Raise(1);  // must not call into the destroyed target
     EXPECT_EQ(event.Count(), 0);
+}
+
+TEST(Event, RemoveKeepsTheEarlierOfTwoEqualHandlers) {
+    Event<void()> event;
+    std::vector<std::string> calls;
+    Delegate<void()> doubled = Record(calls, "doubled");
+    event += doubled;
+    event += Record(calls, "between");
+    event += doubled;
+    EXPECT_TRUE(event.Remove(doubled));
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"doubled", "between"}));
+}
+
+TEST(Event, OwnerDestroyedDuringRaiseSilencesItsHandler) {
+    Event<void()> event;
+    std::vector<std::string> calls;
+    auto owner = std::make_unique<Counter>();
+    event += [&] { owner.reset(); };
+    event += Delegate<void()>::Owned(owner.get(), Record(calls, "owned"));
+    event += Record(calls, "free");
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"free"}));
+    EXPECT_EQ(event.Count(), 2);
 }
 
 TEST(Event, RaiseLastAnswersLastValue) {
